The sorted stores of face names and font families are searched in three functions. Each one pairs a binary search with its own check that the place found really holds the name, and the ordering is written out twice. The three copies must agree, because a search that orders or checks names differently could miss a stored name or list it twice.

Please state the ordering and the match check once for both stores, so that the calling code reads plainly as found or not found. Results, order and case sensitivity must stay as they are.

Intern, AddFamily and Find all perform the same operation: look up a name in a vector sorted by wcscmp. Each calls std::lower_bound and then asks whether the iterator is short of the end and whether the element there compares equal to the name. The second question is necessary, because std::lower_bound only returns the first element that is not less than the key. Nothing in its result says whether that element is a match.

The awkwardness is that this two-step idiom is spelled out in full each time. Intern carries its comparator as an inline lambda over std::unique_ptr<wchar_t[]>, while AddFamily and Find use EntryBefore, a lambda over std::unique_ptr<FontFamilyEntry>. Both comparators test wcscmp against zero, so the one ordering exists in two texts. The match condition exists in three, and a reader has to compare them to learn that they mean the same thing.

A comment above EntryBefore already warns that AddFamily and Find must share one order. That warning covers the comparator but not the equality test beside it. If one of those tests became case-insensitive, say, while the ordering stayed case-sensitive, the lookup would give wrong answers without any compile error. I would rather make the agreement structural than rely on a comment that guards only half of it.

What the callers need is a single answer with two parts: whether the name is present, and the position that goes with that answer. When the name is found, the position is the match. Otherwise it is where the name belongs. I put this in a small aggregate, NamePlace, with the members position and found, and return it from one function template, FindPlace. The call sites then test place.found instead of repeating the iterator check.

The two stores differ only in how an element yields its name. A pair of NameOf overloads expresses that difference: one returns the stored characters, the other returns entry->name. FindPlace calls NameOf both in the comparator and in the final equality test, so the ordering and the check necessarily read the same key. Everything new sits in an anonymous namespace and adds no external symbol.

I considered standard algorithms that look closer to the question. std::binary_search returns only a bool, so Intern and AddFamily would need a second search to find the insertion position. std::equal_range returns both ends of the matching range, but it needs a comparator that works with the key on either side, and the caller would still have to interpret an empty range. Returning the end iterator on a miss would lose the insertion position too.

Replacing the vectors with an ordered container would remove the manual search altogether, but it reaches beyond this job. The stores are declared in the header, and SystemFontList offers GetAt by index, which suits a vector and not a std::set. Keeping the vectors leaves that interface alone, and the search is the only part that reads badly.

Take a name store holding Arial and Verdana, and intern Tahoma. Today std::lower_bound returns the position of Verdana, the wcscmp test against Verdana is nonzero, and Intern goes on to insert the copy before Verdana. With FindPlace, position is again Verdana's and found is false, so the insertion happens at the same position and the order becomes Arial, Tahoma, Verdana. Interning Arial instead gives found as true, and the pointer already stored is returned, as it is now.

For a family list with the same two names, Find with lowercase arial is a useful second case. The lowercase letter sorts after both capitals, so the present search returns the end iterator and Find returns nullptr. The new search also gives the end position, and found is false because the end test comes before the dereference. The result is nullptr again. An empty vector follows the same path, since its begin and end are equal.

Constness needs some care. Find is a const member, so entries_ is a const vector there, while AddFamily passes a mutable one. FindPlace takes Store& and derives the iterator type from items.begin(), so Find receives a const iterator and AddFamily a mutable one from the same template. AddFamily can still insert a character set into the matched entry, and both insertion calls accept the returned position directly. That position is used before anything else modifies the vector being searched: AddFamily does call Intern in between, but Intern changes the name store and not entries_.

The null checks stay in the callers, ahead of the search, because wcscmp must not receive a null pointer and each function has its own answer for that case. The explanatory comments have to move with the code: the example of Tahoma, the case sensitivity and the reason for one shared order all belong beside FindPlace. Leaving them in Intern or above a comparator that no longer exists would mislead the next reader.

Callers should notice nothing. The application start-up code fills the list through AddFamily, and the index decoder relies on Find for its default face, and both keep the same signatures and results. Tests should pin down a name inserted between two others, a repeated name that yields the same pointer, a name differing only in case, and a family added twice that gains a character set without a second entry. The existing font face tests probably cover much of this already, and they should pass without modification.

@@ -11,6 +11,43 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <utility>
+
+namespace {
+
+// The name by which an element of either sorted store is ordered.
+const wchar_t* NameOf(const std::unique_ptr<wchar_t[]>& stored)
+{
+    return stored.get();
+}
+
+const wchar_t* NameOf(const std::unique_ptr<FontFamilyEntry>& entry)
+{
+    return entry->name;
+}
+
+// The answer of a search: the matching element when found is true, otherwise the place where the
+// name has to go in to keep the store sorted.
+template <typename Iterator>
+struct NamePlace {
+    Iterator position;
+    bool found;
+};
+
+// One search gives both the match and the insertion place: with Arial and Verdana stored, Tahoma
+// yields Verdana's place and goes in before it. The comparison is case-sensitive, so arial and
+// Arial are two names. Lookups and insertions must share this order; a search by another one could
+// miss stored names. The name must not be null.
+template <typename Store>
+auto FindPlace(Store& items, const wchar_t* name) -> NamePlace<decltype(items.begin())>
+{
+    auto position = std::lower_bound(items.begin(), items.end(), name,
+        [](const typename Store::value_type& item, const wchar_t* key) { return wcscmp(NameOf(item), key) < 0; });
+    const bool found = position != items.end() && wcscmp(NameOf(*position), name) == 0;
+    return { position, found };
+}
+
+} // namespace
 
 CQVFontFaceStorage& CQVFontFaceStorage::Instance()
 {
@@ -22,19 +59,15 @@
 {
     if (!name)
         return nullptr;
-    // One search gives both the match and the insertion place: with Arial and Verdana stored,
-    // Tahoma yields Verdana's place and goes in before it. The comparison is case-sensitive, so
-    // arial and Arial are two names.
-    auto place = std::lower_bound(names_.begin(), names_.end(), name,
-        [](const std::unique_ptr<wchar_t[]>& stored, const wchar_t* key) { return wcscmp(stored.get(), key) < 0; });
-    if (place != names_.end() && wcscmp(place->get(), name) == 0)
-        return place->get();
+    const auto place = FindPlace(names_, name);
+    if (place.found)
+        return place.position->get();
     const size_t length = wcslen(name);
     auto copy = std::make_unique<wchar_t[]>(length + 1);
     wmemcpy(copy.get(), name, length + 1);
     // Insertion moves the owning pointers, not the characters, so names handed out earlier stay
     // where they are.
-    return names_.insert(place, std::move(copy))->get();
+    return names_.insert(place.position, std::move(copy))->get();
 }
 
 SystemFontList& SystemFontList::Instance()
@@ -43,22 +76,13 @@
     return list;
 }
 
-namespace {
-
-// AddFamily and Find must share this order; a search by another one could miss listed families.
-auto EntryBefore = [](const std::unique_ptr<FontFamilyEntry>& entry, const wchar_t* key) {
-    return wcscmp(entry->name, key) < 0;
-};
-
-} // namespace
-
 void SystemFontList::AddFamily(const wchar_t* name, uint32_t typeFlags, uint8_t charset)
 {
     if (!name)
         return;
-    auto place = std::lower_bound(entries_.begin(), entries_.end(), name, EntryBefore);
-    if (place != entries_.end() && wcscmp((*place)->name, name) == 0) {
-        (*place)->charsets.insert(charset);
+    const auto place = FindPlace(entries_, name);
+    if (place.found) {
+        (*place.position)->charsets.insert(charset);
         return;
     }
     auto entry = std::make_unique<FontFamilyEntry>();
@@ -66,17 +90,15 @@
     entry->name = CQVFontFaceStorage::Instance().Intern(name);
     entry->typeFlags = typeFlags;
     entry->charsets.insert(charset);
-    entries_.insert(place, std::move(entry));
+    entries_.insert(place.position, std::move(entry));
 }
 
 const FontFamilyEntry* SystemFontList::Find(const wchar_t* name) const
 {
     if (!name)
         return nullptr;
-    auto place = std::lower_bound(entries_.begin(), entries_.end(), name, EntryBefore);
-    if (place != entries_.end() && wcscmp((*place)->name, name) == 0)
-        return place->get();
-    return nullptr;
+    const auto place = FindPlace(entries_, name);
+    return place.found ? place.position->get() : nullptr;
 }
 
 void IndexEntry::SetName(const wchar_t* faceName)
